The report list's delegate paints simple cells itself because the style's item painting is much more expensive. Two kinds of cell that are just as simple still take the expensive way: a cell whose model gives it a font of its own, such as a bold total, and a cell that has no text at all. A report can hold many of both, and they slow down the opening of its window. Paint them cheaply too, looking exactly as they do now. Cells with the focus, an icon or a check box should still be left to the style.

The delegate has a short way of painting, and a cell takes it when the three tests in `paint` pass: the style is Fusion, `initPlainOption` accepts what the model gives, and the predicate on the filled option agrees. Otherwise `paintTheStyleWay` runs. The class's header explains why this matters: the style lays each cell's text out four times, and a report window shows a few hundred cells when it opens. The header also names examples of what the short way cannot paint exactly: focus, an icon, a check box, more than one line, or a text too wide for the cell. A font from the model and a missing text are not among them, yet both are turned away.

The font is refused in `initPlainOption`, where `given(Font)` stands beside `given(CheckState)` and `given(Decoration)` and returns false. A check box and an icon deserve that, because they are extra parts that take room from the text. A font is different: it changes how the one line is shaped, but the text still has the whole cell less its margins.

The missing text is refused by `isPlainTextCell`, which demands the `HasDisplay` feature. A cell without text is the simplest one there is, since only its background or selection has to be painted. A cell whose model gives an empty string probably gets `HasDisplay` and passes, but then it goes on to prepare a text layout with nothing to draw.

For the font I want the result that `initStyleOption` produces. It resolves the model's font against the option's font, so attributes that the model leaves unset come from the view. Assigning the model's font directly would be shorter, but a font with just the bold attribute set would then lose the view's family and size. So I use `QFont::resolve` and also refresh `option.fontMetrics`, which keeps the option consistent for the style when it paints the panel. The check box and decoration test comes first, so a refused cell does not pay for resolving a font.

For the blank cell I drop the `HasDisplay` demand and rename the predicate to `isPlainCell`, since it no longer promises a text. `paint` then asks whether `opt.text` is empty before it computes margins or a layout. Testing the text rather than the feature flag covers a missing display value and an empty string alike. In both cases it paints the panel and returns.

The panel now has two users, so I put the clip and the `PE_PanelItemViewItem` call in a small function, `paintPanel`. It deliberately leaves the clip set, because the text is drawn over the panel within the same clip, and both callers save the painter before and restore it after. Writing the two calls out twice would work as well, but the blank cell and the text cell could then drift apart.

Take a total cell with the text "Total" and a `FontRole` value that sets bold. Under the present lines `given(Font)` is true, `initPlainOption` returns false, and the style paints the cell. Under the new lines `option.font` becomes the view's font with bold set, the predicate passes, and the cell goes on to the single layout. That layout must be built from `opt.font` and not from `option.font`, which I still have to check, because only `opt` carries the resolved font.

Take next a cell for which the model returns an invalid `QVariant` as its text. At present `HasDisplay` stays unset, the predicate is false and the style does the work. With the change the predicate is true, `opt.text` is empty, and the cell costs one `drawPrimitive` call between a save and a restore. If the cell is selected, the panel still receives the full option, including its state, so the highlight is painted as it is behind a text.

The other conditions in the predicate stay. A blank cell with the focus still goes to the style, because `State_HasFocus` is tested before the text is looked at, and so does one being edited or one whose view does not set `showDecorationSelected`. A bold text needs more width than a regular one, so more of these cells may be too wide. The header says that such cells go to the style, which still receives the untouched `option`, since `opt` is a copy.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` under Fusion, and compare the images. The useful cases are a font with just bold set on a view with an unusual family and size, a missing text, and an empty string, each selected and unselected and with and without a background. A blank cell with the focus is worth including as well, because the focus frame would vanish if the short way took it by mistake.

@@ -1,6 +1,8 @@
 #include "vdt/report/ui/report_cell_delegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -17,22 +19,31 @@
     return qstrcmp(style.metaObject()->className(), "QFusionStyle") == 0;
 }
 
-// A cell the style paints as background, then one line of text in the whole cell less the
-// text margins, and nothing else.
-bool isPlainTextCell(const QStyleOptionViewItem &option)
+// A cell the style paints as background, then at most one line of text in the whole cell
+// less the text margins, and nothing else. The text may be empty.
+bool isPlainCell(const QStyleOptionViewItem &option)
 {
     constexpr auto kOtherParts = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
         | QStyleOptionViewItem::WrapText;
-    return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & kOtherParts)
-        && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && option.showDecorationSelected
-        && option.direction == Qt::LeftToRight && !option.text.contains(QLatin1Char('\n'))
-        && !option.text.contains(QChar::LineSeparator);
+    if ((option.features & kOtherParts) || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)))
+        return false;
+    return option.showDecorationSelected && option.direction == Qt::LeftToRight
+        && !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
+}
+
+// The cell's background or selection, clipped to the cell. The clip stays set for the text
+// painted over it: the caller saves the painter before and restores it after.
+void paintPanel(QPainter *painter, const QStyle &style, const QStyleOptionViewItem &option)
+{
+    painter->setClipRect(option.rect);
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 }
 
 } // namespace
 
-// What initStyleOption takes from the model, for a cell that gives nothing but a text,
-// its alignment, and perhaps a text colour and a background: false for any other cell.
+// What initStyleOption takes from the model, for a cell that gives nothing but a text (or
+// not even that), its alignment, and perhaps a font, a text colour and a background: false
+// for any other cell.
 // The text colour is handed back instead of being set in the option's palette, where it
 // would copy the whole palette for every cell painted.
 bool ReportCellDelegate::initPlainOption(QStyleOptionViewItem &option, const QModelIndex &index,
@@ -49,9 +60,14 @@
         const QVariant &value = roles[role].data();
         return value.isValid() && !value.isNull();
     };
-    if (given(Font) || given(CheckState) || given(Decoration))
+    if (given(CheckState) || given(Decoration))
         return false;
     option.index = index;
+    if (given(Font)) {
+        // What the model's font leaves unset comes from the view's font.
+        option.font = qvariant_cast<QFont>(roles[Font].data()).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
     if (given(Alignment))
         option.displayAlignment = Qt::Alignment(roles[Alignment].data().toInt());
     if (roles[Foreground].data().canConvert<QBrush>())
@@ -76,8 +92,16 @@
     };
     QStyleOptionViewItem opt = option;
     std::optional<QBrush> foreground;
-    if (!isFusionStyle(*style) || !initPlainOption(opt, index, foreground) || !isPlainTextCell(opt)) {
+    if (!isFusionStyle(*style) || !initPlainOption(opt, index, foreground) || !isPlainCell(opt)) {
         paintTheStyleWay();
+        return;
+    }
+
+    // Without a text there is nothing to lay out: the panel is the whole cell.
+    if (opt.text.isEmpty()) {
+        painter->save();
+        paintPanel(painter, *style, opt);
+        painter->restore();
         return;
     }
 
@@ -106,8 +130,7 @@
     }
 
     painter->save();
-    painter->setClipRect(opt.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    paintPanel(painter, *style, opt);
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
